A folder variable such as XDG_CONFIG_HOME, or an entry of XDG_DATA_DIRS, written as `~` or starting with `~/` is ignored today when no shell has expanded it. It should mean the user's home folder, so that the chosen location takes effect.

`fromEnvironment` accepts a value only when `QDir::isAbsolutePath` is true for it, and `dataDirs` applies the same test to each entry. A shell normally replaces a leading `~` before the program starts, but a value set in a service unit or quoted in a script can arrive with the character still in place. Such a value counts as relative, so `fromEnvironment` silently uses the fallback below the home folder and `dataDirs` drops the entry. The user's intention is clear, yet nothing tells them that it was ignored.

Take a home folder of `/home/user`. With `XDG_CONFIG_HOME` set to `~/conf` and the fallback `.config`, the present result is `/home/user/.config`, and it becomes `/home/user/conf`. With `XDG_DATA_DIRS` set to `~/share:/usr/share`, the present list holds just `/usr/share`, and it becomes `/home/user/share` followed by `/usr/share`. The application menu code builds its folder list from both `dataHome` and `dataDirs`, so expanding only the single-folder variables would leave it treating the same spelling in two ways.

I put the expansion in one small helper that runs before the absolute-path test, instead of loosening that test. Plain relative values then stay invalid, as the specification requires. The helper uses `homeFolder`, which `fromEnvironment` already relies on for its fallback, so both routes agree on where home is. If the home folder is itself relative, the expanded value is still relative and is still rejected. I expand only `~` alone and a leading `~/`. A form such as `~name/conf` names another user's home and would need a separate account lookup, so it remains relative and ignored.

One effect deserves attention: someone who already has such a value set has files in the fallback folder, and the program will now look in the folder they named. That is what the variable asks for, but nothing moves the old files. Tests should pin down `~`, `~/conf` and `~name/conf` for a single-folder variable, and a mixed `XDG_DATA_DIRS` list whose order is kept. They should also confirm that an ordinary relative value still gives the fallback.

@@ -16,11 +16,20 @@
 namespace krax::platform::XdgPaths {
 namespace {
 
+// A shell expands a leading "~", but a value set without one, as in a service unit, still has it.
+// Only "~" and "~/..." are expanded: "~name" is returned as it is, and so counts as relative.
+QString expandHome(const QString& value)
+{
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return homeFolder() + value.mid(1);
+    return value;
+}
+
 // The folders follow the XDG Base Directory Specification, which says a
-// relative value is invalid and must be ignored.
+// relative value is invalid and must be ignored. "~" is expanded before that test.
 QString fromEnvironment(const char* name, const QString& fallbackBelowHome)
 {
-    const QString value = qEnvironmentVariable(name);
+    const QString value = expandHome(qEnvironmentVariable(name));
     // An unset, empty or relative value falls through to the home folder. cleanPath drops a
     // trailing slash, so "/srv/conf/" becomes "/srv/conf" and callers can append "/" and a name.
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
@@ -68,7 +77,8 @@
     if (value.isEmpty())
         value = QStringLiteral("/usr/local/share/:/usr/share/");
     QStringList dirs;
-    for (const QString& dir : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    for (const QString& entry : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString dir = expandHome(entry);
         // Relative entries are invalid by the XDG Base Directory
         // Specification, and are ignored.
         if (QDir::isAbsolutePath(dir))
